The switch figures in the level benchmarks mislead. Nothing is drawn before the switch begins, so the first frame timed also rasterises the start screen the level is entered from. That cost can hide the new level's own longest frame. What remains is one number, with no hint whether the game's work or the drawing took the time.

Measure the switch with the start screen's pictures already in. Give each level its own switch results, with and without worker threads, that break down the longest frame and set it against an ordinary one. Keep the existing counters; their values will change.

The LevelRig constructor starts the game, calls step(240), initialises the buttons and then calls f_ChoiseLevel. The step helper only calls scene->Step, so nothing is drawn up to that point. The first ren->Draw of the rig's life is therefore the one inside the timed loop, in the first of its 240 frames.

That matters because the cache, with async off, rasterises every picture when it is first drawn. In the first timed frame the game is still showing the screen it is leaving, or at most the beginning of the fade. That frame therefore pays for the start screen's pictures, although the figure is meant to describe the level being entered. With async on, the same pictures go to the workers first and compete with the new level's pictures for upload time.

Suppose the start screen costs 300 ms to rasterise in frame 0, and the new level costs 180 ms in frame 40. The present std::max over the frames leaves switchWorstMs at 300, and it would stay at 300 for any level cheaper than the start screen. With the start screen drawn beforehand, frame 0 is an ordinary frame and the result is 180, taken from frame 40. These numbers are invented for the example, but the arithmetic follows directly from the loop.

The remedy is to draw the scene as it stands, without stepping it, between f_InitButton and f_ChoiseLevel. One Draw is enough when pictures are rasterised on the calling thread. With workers, I repeat the Draw until the cache reports no job in flight and no finished picture waiting. I prefer this to drawing during step(240), which would add 240 full software frames to every rig. Because the scene does not advance while it settles, the game enters the switch in the same state as today.

The order of the two questions to the cache matters. A worker can finish a picture between them, and the picture then moves from the jobs in flight to the finished ones. Asking jobsInFlight first and waitingBytes second cannot miss that picture, whereas the reverse order could. A picture already partly uploaded may not be counted by either, which I still have to check; at worst a few strips of it spill into the first timed frame. The wait also has a deadline of ten seconds, so a picture that never arrives cannot hang the benchmark.

The second weakness is that only a maximum survives. A switch with a long frame can be slow because a level builds or resets a lot in its components, or because its pictures are large, and these call for quite different work. I take a third clock reading between Step and Draw, so each frame has two parts whose sum covers the same span as the present measurement. The longest frame then reports both parts and its position in the switch, which tells whether it falls at the start, under the fade or after it.

A count of long frames needs a sensible threshold. Comparing with 1000/60 ms alone would be poor here, because drawing at 1920x1080 in software may take longer than that in every frame, and the count would then simply be 240. I use the median of the frames as the typical cost, and call a frame long when it exceeds the median by more than one 60 Hz frame. With a median of 20 ms the limit is about 36.7 ms, so a 30 ms frame does not count and a 180 ms frame does. The median is also worth reporting, since the gap between it and the longest frame is roughly what the switch itself adds.

For the run with workers there is one more useful quantity: how long pictures were still on their way. The loop does not wait for real time between frames, so a count of frames would depend on how fast the renderer draws. I add up the durations of the frames that end with pictures outstanding, which is wall time, the time the workers live in. Without workers the value should always be zero, so only the asynchronous results carry it.

I considered adding all of this to the frame-work results, where the two switch counters already are. That would mean about a dozen extra columns next to a microsecond figure they do not explain. Separate benchmarks read better and can be selected with the filter. Their reported time is the longest frame, passed through SetIterationTime, so comparing two runs compares the figure that matters. One iteration is one whole switch, and the library's repetitions option gives a spread when someone wants it.

The frame-work results keep switch_worst_ms and switch_worst_async_ms under the same names, since something that compares saved results may read them. Their values do change, because both now come from a rig whose start screen is drawn first. Older numbers for these two counters are not comparable with new ones, and that is the point of the correction. The frame-work loop itself still only steps the scene.

Two edge cases need care. When the game scene does not build, the constructor returns before the switch, so the figures keep their zero defaults; the new benchmark checks gm and skips with the same message the others use. The level Start is entered from the start screen itself, so its pictures are probably all in already, and its result should now look cheap. That is correct for this measurement, because the player sees no new pictures there either.

There is little here for a unit test to hold on to, because the numbers are timings. Two relations are worth checking by eye: the step and draw parts should add up to the reported time, and the position of the longest frame should lie between 0 and 239. If the longest frame still sits at position 0 for most levels, the start screen is not fully in before the switch, and the settling needs another look. I also include algorithm, string and vector directly, since the code uses all three.

@@ -1,13 +1,18 @@
 // Per-level figures on the real game scene at 1920x1080: the per-frame work without drawing, the
 // drawing through the scene graph beside the floor (the same draw commands issued straight to the
-// renderer), and the longest frame of the switch into the level (with its pictures rasterised).
+// renderer), and the switch into the level from the start screen, whose pictures are in already:
+// its longest frame (with the new pictures rasterised), what that frame's time went on, and how
+// it compares with an ordinary frame.
 //
 //   build/cct_bench --benchmark_filter=Level        (software renderer, off-screen)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "frame/fader.h"
@@ -27,13 +32,53 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One frame of a switch into a level.
+struct SwitchFrame {
+    double stepMs = 0;     // the game's own work
+    double drawMs = 0;     // the drawing, with the pictures rasterised or uploaded for it
+    bool loading = false;  // pictures were still on their way when it ended
+    double total() const { return stepMs + drawMs; }
+};
+
+// What the frames of a switch come to.
+struct SwitchFigures {
+    double worstMs = 0, worstStepMs = 0, worstDrawMs = 0;  // the longest frame and its two parts
+    int worstFrame = 0;                                    // which one it was, from 0
+    double typicalMs = 0;                                  // the median frame
+    int longFrames = 0;    // frames over the median by more than a 60 Hz frame
+    double loadingMs = 0;  // the time of the frames that ended with pictures on their way
+};
+
+SwitchFigures summarise(const std::vector<SwitchFrame>& frames) {
+    SwitchFigures f;
+    if (frames.empty()) return f;
+    std::vector<double> totals;
+    for (const SwitchFrame& s : frames) totals.push_back(s.total());
+    auto middle = totals.begin() + totals.size() / 2;
+    std::nth_element(totals.begin(), middle, totals.end());
+    f.typicalMs = *middle;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SwitchFrame& s = frames[i];
+        if (s.total() > f.worstMs) {
+            f.worstMs = s.total();
+            f.worstStepMs = s.stepMs;
+            f.worstDrawMs = s.drawMs;
+            f.worstFrame = int(i);
+        }
+        // Against the median: drawing in software may take longer than 1/60 s in every frame.
+        if (s.total() > f.typicalMs + 1000.0 / 60.0) ++f.longFrames;
+        if (s.loading) f.loadingMs += s.total();
+    }
+    return f;
+}
+
 struct LevelRig {
     SDL_Surface* surf = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<eng::sdl::Renderer> ren;
     std::unique_ptr<eng::Scene> scene;
     C_GameMananger* gm = nullptr;
-    double switchWorstMs = 0;
+    SwitchFigures switched;
 
     explicit LevelRig(E_Level level, bool async = false) {
         eng::SetAssetRoot(CCT_SOURCE_ASSETS);
@@ -58,15 +103,20 @@
         gm->Start();
         step(240);
         if (C_UI::mc_this) C_UI::mc_this->f_InitButton();
+        settle();  // the start screen's pictures are no part of the switch
         gm->f_ChoiseLevel(level);
         // The switch: every frame's work plus the rasterising of what comes on screen.
+        std::vector<SwitchFrame> frames;
         for (int i = 0; i < 240; ++i) {
             auto t0 = Clock::now();
             scene->Step(1.0f / 60.0f);
+            auto t1 = Clock::now();
             ren->Draw(*scene, false);
-            switchWorstMs = std::max(switchWorstMs, ms(t0, Clock::now()));
+            auto t2 = Clock::now();
+            frames.push_back({ms(t0, t1), ms(t1, t2), loading()});
             // Four seconds in all: the fade, and the pictures arriving from the workers after it.
         }
+        switched = summarise(frames);
         step(60);  // the opening has played: the level is at its busiest, everything on show
     }
     ~LevelRig() {
@@ -75,6 +125,16 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surf);
     }
+    // Whether pictures are being rasterised or wait for their upload. The jobs are asked first: a
+    // picture finished between the two questions is then seen by one of them.
+    bool loading() { return ren->cache().jobsInFlight() > 0 || ren->cache().waitingBytes() > 0; }
+    // Draws the scene as it stands until its pictures are in (ten seconds at most).
+    void settle() {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        do {
+            ren->Draw(*scene, false);
+        } while (loading() && Clock::now() < giveUp);
+    }
     void step(int n) {
         for (int i = 0; i < n; ++i) scene->Step(1.0f / 60.0f);
     }
@@ -85,13 +145,30 @@
     {
         // As in a window: new pictures are rasterised on worker threads.
         LevelRig windowed(level, true);
-        asyncWorst = windowed.switchWorstMs;
+        asyncWorst = windowed.switched.worstMs;
     }
     LevelRig rig(level);
     if (!rig.gm) return st.SkipWithError("the game scene did not build");
     for (auto _ : st) rig.scene->Step(1.0f / 60.0f);
-    st.counters["switch_worst_ms"] = rig.switchWorstMs;
+    st.counters["switch_worst_ms"] = rig.switched.worstMs;
     st.counters["switch_worst_async_ms"] = asyncWorst;
+}
+
+// An iteration is one whole switch; the time reported is its longest frame.
+void switchInto(benchmark::State& st, E_Level level, bool async) {
+    SwitchFigures f;
+    for (auto _ : st) {
+        LevelRig rig(level, async);
+        if (!rig.gm) return st.SkipWithError("the game scene did not build");
+        f = rig.switched;
+        st.SetIterationTime(f.worstMs / 1000.0);
+    }
+    st.counters["worst_step_ms"] = f.worstStepMs;
+    st.counters["worst_draw_ms"] = f.worstDrawMs;
+    st.counters["worst_frame"] = double(f.worstFrame);
+    st.counters["typical_ms"] = f.typicalMs;
+    st.counters["long_frames"] = double(f.longFrames);
+    if (async) st.counters["loading_ms"] = f.loadingMs;
 }
 
 void draw(benchmark::State& st, E_Level level, bool floor) {
@@ -119,6 +196,13 @@
             benchmark::RegisterBenchmark(("Level/" + n + "/frame_work").c_str(), frameWork, l)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.2);
+            for (bool async : {false, true}) {
+                std::string name = "Level/" + n + (async ? "/switch_async" : "/switch");
+                benchmark::RegisterBenchmark(name.c_str(), switchInto, l, async)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1)
+                    ->UseManualTime();
+            }
             benchmark::RegisterBenchmark(("Level/" + n + "/draw").c_str(), draw, l, false)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(20);
